The light tests only half model switching lights. Setting 0x20 changes a fake light's flags, but clearing it changes nothing, so a light that has been switched on again still reads as off. The negative-option case also reuses lights that already carry 0x20, and the switching-on case checks only the first of its three calls.

Please make the test lights reflect both directions, and check the resulting flags as well as the calls. Cover a light set switched off when built and then switched on, repeated switching, and light entries in the lowest and highest entry lists.

The two fakes that matter here are `sub_00019180`, which logs "set", and `sub_000191A0`, which logs "clear". The set fake also ORs its second argument into the halfword at +8 of the light. The clear fake only records its line. The comment above the fakes says so openly: flags set in a test stay set. The model of a light is therefore one-way, and that is the root of the weaknesses I want to address.

A concrete chain shows it. Take four lights with flags 0, 1, 2 and 3 and run `sub_000727B0`. The last three lights receive a set call with 0x20, so their flags become 0x21, 0x22 and 0x23. Now run `sub_00072740`. Three clear lines are logged, yet the flags still read 0x21, 0x22 and 0x23. With a clear fake that removes the bits of its argument, the same sequence ends at 0, 1, 2 and 3, which is what the chain started with.

The obvious repair is to give the clear fake the mirror image of the set fake's write: read the halfword at +8, AND it with the complement of argument 1, and write it back. I keep the `Record` call first, so the logged text is the same as today. The complement is computed on a 32-bit word and stored through `guest::Write16`, so only the low sixteen bits matter, and the set fake already relies on the same narrowing.

I considered leaving the fake alone and resetting the flags by hand between the two commands. That would let a second switching-off start from clean lights, but the test itself would then be supplying the result it ought to observe. Making the fake behave like its counterpart is smaller and applies to every test that uses it. The comment about flags staying set becomes false, so it has to be rewritten along with the fake.

Once the flags mean something in both directions, tests need a convenient way to read them. A chain is linked through the word at +12, and fixture memory is zeroed, so a walk that stops at a zero link visits each light. I want one helper that returns the addresses in chain order and a second that returns the flags in the same order. The flags then compare directly against a list written the way `Chain` takes it, so 0x21 beside an initial 1 is easy to read as switched off.

A third helper builds the expected log lines for a command name and a few light addresses. Each test still names the lights it expects to be called. I do not want the helper to decide which lights qualify, because that would repeat the program's own rule inside the test, and a mistaken rule could then agree with itself.

In the light-set test, the part with a negative option has a subtle gap. It hands out the same `g_chain` that the previous call has already switched off, so its first and third lights carry 0x21 and 0x22 by then. The absence of set calls is meant to show that option byte 0x80 suppresses the switching. As it stands, the same result would appear if the command simply skipped lights that already have 0x20.

Handing out a fresh chain with flags 1, 0, 2 and 4 before that call removes the ambiguity. Nothing is switched off beforehand, so the missing calls can only come from the option. The flags should still be 1, 0, 2 and 4 afterwards. For the earlier call with the option at zero, I also want the flags checked: they should be 0x21, 0, 0x22 and 4, which matches the two set calls that the test already expects.

The switching-on half of `PurgeCountsAndSwitchingSkipsPlainLights` checks that there are three calls and that the first one names `l1`. It would accept a second call to `l1`, or a wrong argument on the last two calls. Comparing the whole list against clear calls for `l1`, `l2` and `l3` includes both existing checks and closes that hole. Checking the flags afterwards confirms that 0x20 is gone from the lights and that their low bits survive.

The first new scenario joins two commands that are otherwise tested apart. `sub_00072590` switches a new set's lights off, and `sub_00072740` is what should bring them back once an entry owns the chain. With flags 1, 0 and 2, I expect 0x21, 0 and 0x22 after the build, then clear calls for the first and third lights and a return to 1, 0 and 2. The middle light must stay untouched throughout.

The second scenario runs the off and on commands twice over one chain. With the present fake, the second pass would begin with lights that are still marked off, so it would not be a true repeat. With the new one, each round starts from 0, 1, 2 and 3, and both rounds should log identical calls. Clearing the log before each command keeps the four comparisons independent of one another.

The third scenario needs an entry outside list 10, which `LightEntry` currently hard-codes. I prefer a list parameter that defaults to 10, so existing calls create the same entry as today, to a second creation helper that differs in one number. `EntryCreate` takes the list as its second argument, so the parameter simply passes through. The upper bound comes from `game::entries::kHighestList`, which the lists keep as their highest index, so the test does not assume a particular configuration.

Lists 0 and the highest are the two ends where a loop bound would most likely be wrong. One chain has flags 1 and 0, the other has 0 and 2, and each contains exactly one light to switch. I count two calls after switching off and four after switching on, and I compare both chains' flags each time. I deliberately leave the order between lists open, because the existing checks say nothing about it.

I also stay away from expectations I cannot ground. The switching commands are only known here with low flags 0 to 3, so I do not put a light with flag 4 under an entry. I do not extend the purge to other lists either, since its reach there still has to be checked. The program's routines need no change for any of this: the work is a more faithful fake and tests that read what it leaves behind.

@@ -53,8 +53,9 @@
 }  // namespace
 
 // The variadic part lets a fake's body hold commas and several statements. A body sets eax before
-// guest::Return. The set fake also ORs its argument into the light's flags at +8, while the clear
-// fake just logs, so flags set in a test stay set.
+// guest::Return. The set fake also ORs its argument into the light's flags at +8, and the clear
+// fake takes its argument's bits out of them, so a chain shows which of its lights are switched
+// off.
 #define FAKE(ADDR, ...)                                   \
   extern "C" void sub_##ADDR(X86Context& ctx, uint8_t*) { \
     __VA_ARGS__;                                          \
@@ -64,7 +65,9 @@
 FAKE(00019180, Record(ctx, "set", 2);
      guest::Write16(guest::Arg(ctx, 0) + 8,
                     guest::Read16(guest::Arg(ctx, 0) + 8) | guest::Arg(ctx, 1)))
-FAKE(000191A0, Record(ctx, "clear", 2))
+FAKE(000191A0, Record(ctx, "clear", 2);
+     guest::Write16(guest::Arg(ctx, 0) + 8,
+                    guest::Read16(guest::Arg(ctx, 0) + 8) & ~guest::Arg(ctx, 1)))
 FAKE(00019580, Record(ctx, "colour", 2))
 FAKE(00019630, body_test::Calls().push_back("position" + Vector(guest::Arg(ctx, 1))))
 FAKE(00019690, body_test::Calls().push_back("second" + Vector(guest::Arg(ctx, 1))))
@@ -120,10 +123,30 @@
     }
     return model;
   }
-  uint32_t LightEntry(uint32_t chain) {
+  // The addresses of a chain's lights, first to last.
+  static std::vector<uint32_t> Lights(uint32_t chain) {
+    std::vector<uint32_t> lights;
+    for (uint32_t l = chain; l != 0; l = guest::Read32(l + 12)) lights.push_back(l);
+    return lights;
+  }
+  // The flags of a chain's lights as they are now, in the order Chain takes them. A light that is
+  // switched off shows 0x20 on top of the flags it was made with.
+  static std::vector<uint16_t> Flags(uint32_t chain) {
+    std::vector<uint16_t> flags;
+    for (const uint32_t l : Lights(chain)) flags.push_back(guest::Read16(l + 8));
+    return flags;
+  }
+  // The lines logged when `name` ("set" or "clear") is called with 0x20 for each of these lights.
+  static std::vector<std::string> SwitchCalls(const std::string& name,
+                                              std::initializer_list<uint32_t> lights) {
+    std::vector<std::string> lines;
+    for (const uint32_t l : lights) lines.push_back(name + "(" + Hex(l) + ",20)");
+    return lines;
+  }
+  uint32_t LightEntry(uint32_t chain, uint32_t list = 10) {
     // 0x6000 marks a light entry for the purge and the switching; the purge test adds a 0x6001
     // entry that must be passed over. The chain goes in at +40.
-    const uint32_t e = CallCdecl(sub_00027E60, {0x6000, 10, 128});
+    const uint32_t e = CallCdecl(sub_00027E60, {0x6000, list, 128});
     guest::Write32(e + 40, chain);
     return e;
   }
@@ -174,10 +197,14 @@
                                       "target(" + Hex(g_chain) + ",0)",
                                       "set(" + Hex(g_chain) + ",20)", "set(" + Hex(l2) + ",20)"}));
   (void)l1;
+  EXPECT_EQ(Flags(g_chain), (std::vector<uint16_t>{0x21, 0, 0x22, 4}));
   Calls().clear();
-  // 0x80 is -128 as a signed byte, so the two set calls disappear.
+  // 0x80 is -128 as a signed byte, so the two set calls disappear. The builder hands out a fresh
+  // chain, because the lights of the first one already have 0x20.
   guest::Write8(match_setup::kOptionsAFlags, 0x80);
+  g_chain = Chain({1, 0, 2, 4});
   EXPECT_EQ(CallCdecl(sub_00072590, {model, 0}), g_chain);
+  EXPECT_EQ(Flags(g_chain), (std::vector<uint16_t>{1, 0, 2, 4}));
   EXPECT_EQ(Calls(), (std::vector<std::string>{"build(D00)", "animate(" + Hex(g_chain) + ",A00)",
                                                "target(" + Hex(g_chain) + ",0)"}));
 }
@@ -197,6 +224,52 @@
   Pause(true);
   CallCdecl(sub_00072700, {e, 0});
   EXPECT_EQ(Calls(), (std::vector<std::string>{"list(" + c + ")", "upload(CA3)"}));
+}
+
+TEST_F(LightsTest, LightSetSwitchedOffWhenBuiltCanBeSwitchedOn) {
+  const uint32_t chain = Chain({1, 0, 2});
+  g_chain = chain;
+  ASSERT_EQ(CallCdecl(sub_00072590, {Model(2), 0}), chain);
+  EXPECT_EQ(Flags(chain), (std::vector<uint16_t>{0x21, 0, 0x22}));
+  // The switching finds the lights only through an entry that owns them.
+  LightEntry(chain);
+  Calls().clear();
+  CallCdecl(sub_00072740);
+  const std::vector<uint32_t> l = Lights(chain);
+  EXPECT_EQ(Calls(), SwitchCalls("clear", {l[0], l[2]}));
+  EXPECT_EQ(Flags(chain), (std::vector<uint16_t>{1, 0, 2}));
+}
+
+TEST_F(LightsTest, SwitchingOffAndOnCanBeRepeated) {
+  const uint32_t chain = Chain({0, 1, 2, 3});
+  LightEntry(chain);
+  const std::vector<uint32_t> l = Lights(chain);
+  // Switching on restores the flags the lights began with, so both rounds make the same calls.
+  for (int round = 0; round < 2; ++round) {
+    Calls().clear();
+    CallCdecl(sub_000727B0);
+    EXPECT_EQ(Calls(), SwitchCalls("set", {l[1], l[2], l[3]}));
+    EXPECT_EQ(Flags(chain), (std::vector<uint16_t>{0, 0x21, 0x22, 0x23}));
+    Calls().clear();
+    CallCdecl(sub_00072740);
+    EXPECT_EQ(Calls(), SwitchCalls("clear", {l[1], l[2], l[3]}));
+    EXPECT_EQ(Flags(chain), (std::vector<uint16_t>{0, 1, 2, 3}));
+  }
+}
+
+TEST_F(LightsTest, SwitchingReachesTheLowestAndTheHighestList) {
+  const uint32_t lowest = Chain({1, 0}), highest = Chain({0, 2});
+  LightEntry(lowest, 0);
+  LightEntry(highest, guest::Read8(game::entries::kHighestList));
+  // Only the number of calls is checked, not which list comes first.
+  CallCdecl(sub_000727B0);
+  EXPECT_EQ(Calls().size(), 2u);
+  EXPECT_EQ(Flags(lowest), (std::vector<uint16_t>{0x21, 0}));
+  EXPECT_EQ(Flags(highest), (std::vector<uint16_t>{0, 0x22}));
+  CallCdecl(sub_00072740);
+  EXPECT_EQ(Calls().size(), 4u);
+  EXPECT_EQ(Flags(lowest), (std::vector<uint16_t>{1, 0}));
+  EXPECT_EQ(Flags(highest), (std::vector<uint16_t>{0, 2}));
 }
 
 TEST_F(LightsTest, PurgeCountsAndSwitchingSkipsPlainLights) {
@@ -219,8 +292,8 @@
                                                "set(" + Hex(l3) + ",20)"}));
   Calls().clear();
   EXPECT_EQ(CallCdecl(sub_00072740), lists);
-  EXPECT_EQ(Calls().size(), 3u);
-  EXPECT_EQ(Calls()[0], "clear(" + Hex(l1) + ",20)");
+  EXPECT_EQ(Calls(), SwitchCalls("clear", {l1, l2, l3}));
+  EXPECT_EQ(Flags(chain), (std::vector<uint16_t>{0, 1, 2, 3}));
   // Two counts the chained entry and the empty one. The 0x6001 entry isn't included, and a second
   // purge finds nothing left.
   EXPECT_EQ(CallCdecl(sub_000723B0), 2u);
